A design link whose "=" after "zorbal" has been percent-encoded on its way, so that its fragment begins "#zorbal%3D1." or "#zorbal%3d1.", is treated as if it carried no design at all. Such a link should open the same design as the one we wrote, and be reported as damaged when its remainder is bad. Links we write should not change.

`readDesignLink` takes what follows the first "#" and compares its start literally with `kDesignLinkKey`, which is "zorbal=". If a program that passes links on writes the "=" as "%3D", the comparison fails and the function returns an empty reading, whose content is `NotADesign`. That is the worst answer for the user: the header describes `NotADesign` as a fragment to leave alone, so the design is probably ignored without a word, although every character of its data is intact.

The "=" is the one character of our fragment that needs this treatment. The design itself is written in URL-safe base64, whose 62nd and 63rd values are "-" and "_", and the format marker is "1.". Letters, digits, "-", "_" and "." are unreserved in URLs, so an encoder has no reason to touch them. I therefore prefer to recognise a second spelling of the key over percent-decoding the whole fragment. General decoding would have to copy the text, define what a broken escape means, and accept many spellings that no sensible program produces. `base64UrlDecode` also stays as strict as it is.

A helper, `textAfterKey`, returns the text after the key in either spelling, or `std::nullopt` when the fragment is not ours. Hex digits in an escape may be in either case, so both "%3D" and "%3d" count. The helper derives the name from `kDesignLinkKey` by dropping its last character, and a `static_assert` states that this character is "=", so a later change to the key cannot silently break the second spelling. For "#zorbal%3D1." followed by sound data, the present code returns `NotADesign`; with the helper the remainder starts with "1." and goes through the same decoding as after "#zorbal=". For "#zorbal%3D2.QQ", the result goes from `NotADesign` to `Damaged`, because the key now matches but the format does not. That is what "#zorbal=2.QQ" already gives.

The length check needs care. It measures the whole fragment against `kMaxLinkFragmentLength`, which is 100,000, and the encoded key is two characters longer than the plain one. A fragment of exactly 100,000 characters would then be refused after its "=" was encoded, although its data is the same. I compare the remainder with the limit less the seven characters of `kDesignLinkKey` instead. For the plain spelling this accepts and refuses exactly the same lengths as before, and both spellings allow 99,993 characters after the key. The check still comes before any base64 decoding, so an over-long link costs no more than it does today.

A test should take a link from `designLink`, replace its "=" with "%3D" and then "%3d", and expect the original text both times. It should also expect `Damaged` for "#zorbal%3D2.QQ", and `NotADesign` for "#zorbal", "#zorbal%3" and "#zorbal%3E1.QQ", since neither a cut escape nor a different one is our key. One more case at the length limit would pin down that both spellings are measured alike.

@@ -26,6 +26,24 @@
     if (c == '_')
         return 63;
     return -1;
+}
+
+// What follows the key in `fragment`, or std::nullopt when the fragment does not start with it.
+// Some programs that pass links on write the key's "=" as "%3D", so that spelling counts too. No
+// other character of a design link is one that URLs reserve, so nothing else needs decoding.
+std::optional<std::string_view> textAfterKey(std::string_view fragment) {
+    if (fragment.starts_with(kDesignLinkKey))
+        return fragment.substr(kDesignLinkKey.size());
+    static_assert(kDesignLinkKey.back() == '=');
+    constexpr std::string_view name = kDesignLinkKey.substr(0, kDesignLinkKey.size() - 1);
+    if (!fragment.starts_with(name))
+        return std::nullopt;
+    const std::string_view rest = fragment.substr(name.size());
+    // The hex digits of an escape may be in either case.
+    constexpr std::string_view escapedEquals = "%3D";
+    if (!rest.starts_with(escapedEquals) && !rest.starts_with("%3d"))
+        return std::nullopt;
+    return rest.substr(escapedEquals.size());
 }
 
 } // namespace
@@ -106,14 +124,17 @@
     if (hash == std::string_view::npos)
         return {};
     const std::string_view fragment = link.substr(hash + 1);
-    // Only a fragment that starts with our key counts as ours; any other fragment, however long,
-    // is NotADesign.
-    if (!fragment.starts_with(kDesignLinkKey))
+    // Only a fragment that starts with our key, its "=" percent-encoded or not, counts as ours;
+    // any other fragment, however long, is NotADesign.
+    const auto afterKey = textAfterKey(fragment);
+    if (!afterKey)
         return {};
     DesignLinkReading damaged{LinkContent::Damaged, {}};
-    const std::string_view versioned = fragment.substr(kDesignLinkKey.size());
-    // Once the key matched, every failure below reports Damaged rather than NotADesign.
-    if (fragment.size() > kMaxLinkFragmentLength || !versioned.starts_with(kDesignLinkFormat))
+    const std::string_view versioned = *afterKey;
+    // Once the key matched, every failure below reports Damaged rather than NotADesign. The key
+    // counts towards the length as we write it, so a percent-encoded "=" does not use up room.
+    if (versioned.size() > kMaxLinkFragmentLength - kDesignLinkKey.size() ||
+        !versioned.starts_with(kDesignLinkFormat))
         return damaged;
     const auto stream = base64UrlDecode(versioned.substr(kDesignLinkFormat.size()));
     if (!stream)
